A voice container copied off a disc image can keep the ISO 9660 version number in its name, as in VOICEEVNT.BIN;1, and voiceBankOfName then returns -1. Such a name should give its bank, so that the file needs no renaming first.

voiceBankOfName compares the whole fileName with each entry of kVoiceContainerNames through sameIgnoringCase. That comparison already ignores ASCII case, which covers the upper-case spelling found on disc images. It also requires equal sizes, so a trailing version number makes the match fail. "VOICEEVNT.BIN" gives bank 0 today, but "VOICEEVNT.BIN;1" has 15 characters against the 13 of "voiceevnt.bin", so it fails for both containers and the result is -1.

I want to remove the version from the name once, before the loop, and leave sameIgnoringCase as a plain comparison. Teaching sameIgnoringCase to tolerate a suffix would blur what it means. Adding ";1" spellings to kVoiceContainerNames would be wrong too, because the position in that array is the bank number and the names are the ones the engine opens. A prefix match would be shorter, but it would also accept names such as "voicebtl.bin.bak". A helper that returns a shorter std::string_view allocates nothing, which suits a noexcept function.

The helper removes a suffix only when it is the last semicolon followed by at least one character, all of them decimal digits. I accept any run of digits and not just "1", since ISO 9660 allows higher versions. "VOICEBTL.BIN;1" then becomes "VOICEBTL.BIN" and gives bank 1. "voicebtl.bin;" and "voicebtl.bin;a" are compared as they stand and still give -1. "voicebtl.bin;1;2" loses just ";2", so what remains matches neither container and the result is also -1. A name without a semicolon reaches the comparison unchanged.

The sound tool gets its bank by passing a path's file name to voiceBankOfName, so it accepts versioned names with no change of its own. The test for this function checks names against expected banks. It should gain both containers with ";1", one version of several digits, and the three malformed endings above, which pin down that the match has not become a loose prefix test.

@@ -50,6 +50,18 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name without the version number that ISO 9660 puts behind it: "VOICEEVNT.BIN;1" gives
+// "VOICEEVNT.BIN". A semicolon followed by anything but decimal digits, or by nothing, is no
+// version, and the name is returned as it is.
+std::string_view withoutDiscVersion(std::string_view name) {
+    const std::size_t mark = name.rfind(';');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return name;
+    const std::string_view version = name.substr(mark + 1);
+    const bool digitsOnly =
+        std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? name.substr(0, mark) : name;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, because std::equal with three iterators would otherwise read past
     // a shorter b.
@@ -73,8 +85,10 @@
 }  // namespace
 
 int voiceBankOfName(std::string_view fileName) noexcept {
+    // A file copied off a disc image may still carry its version number.
+    const std::string_view name = withoutDiscVersion(fileName);
     for (std::size_t b = 0; b < kVoiceContainerNames.size(); ++b) {
-        if (sameIgnoringCase(fileName, kVoiceContainerNames[b])) return static_cast<int>(b);
+        if (sameIgnoringCase(name, kVoiceContainerNames[b])) return static_cast<int>(b);
     }
     return -1;
 }
